The round-trip test for texts and the test for unusable configuration files each run their whole table of cases inside one test function. The first failing case ends the function, so the cases after it never run, and several of the checks do not say which case they failed on. Please have each text and each damaged file reported as a case of its own under a readable name, so that one failure hides no other and a single case can be run alone. What is checked today must stay checked, including that one text replaces another in the same file.

Both textsRoundTrip and unusableFile hold an array called rows and walk through it with a range-based for loop. The checks in the loop bodies are the Qt Test macros QVERIFY, QVERIFY2 and QCOMPARE. Each of these returns from the enclosing function when it fails. Since the enclosing function here is the whole test, a failing case takes all the following cases with it.

The cost is easy to put into numbers. The text table has 15 entries, and "a, b,c," is the second. If only that text came back wrong, the other 13 would never be tried, and the result would not tell whether commas alone are broken or the escaping as a whole. The table of unusable files has 8 entries. A failure on the second one, "zeros", leaves 6 unchecked.

The second weakness is that the output does not reliably identify the case. In textsRoundTrip, only the contains() check passes the text along, through qPrintable(text). The commit() checks and the comparison of the unknown key "other" with "default" say nothing about the current text. In unusableFile, the variable fault reaches the QVERIFY2 calls, but not the comparison of the font size with "12", the comparison of the ".bak" contents with "an earlier one", or the final count of files.

Even where the text is passed along, it does not always help. The first entry is an empty text, so the message of QVERIFY2 is empty. The last entry is a NUL character followed by "b". qPrintable() gives a C string, which ends at the NUL, so that message is empty too. Two quite different cases therefore fail with the same output, and the reader has to use a debugger to tell them apart.

Qt Test already has the tool for this, namely data functions. A slot with the suffix _data declares columns and adds named rows, and the test function runs once for each row and fetches its values with QFETCH. Every row gets its own result, a failing row does not stop the next one, and the row name appears in brackets after the function name. A single row can also be selected on the command line as function:row.

I considered keeping the loops and turning the remaining checks into QVERIFY2 with a message. That would name the case, but it would still stop at the first failure. It would also lose the actual and expected values that QCOMPARE prints. Collecting the failures by hand in a list would solve the first problem, but it would rebuild a part of the test framework inside this class. Data functions solve both problems with less code.

For the texts, I keep the comment that explains what makes them tricky and give every row a short name for its peculiarity, such as "commas", "lone surrogate" or "NUL". With that, the first and the last entry fail as textsRoundTrip(empty) and textsRoundTrip(NUL), whichever check notices the fault. The texts themselves stay character for character. The contains() check can become a plain QVERIFY, because the row name now carries the information.

One thing would be lost by a mechanical conversion. All texts are written to the same "a.ini" today, so every text after the first also replaces the one before it. Qt Test calls init() before every row, and init() is probably what sets up a fresh m_folder, so each row would write into a folder without that file. The replacement of one text by another would silently drop out of this test.

I therefore make the replacement explicit at the end of the test function. After the existing checks, a writer stores "another text" under the same key, and the file has to read back as that. Then a further writer stores the row's text again, and the file has to read back as the row's text. This covers both directions for all 15 texts. Today the empty text is only replaced and never replaces another one, while the NUL text is never replaced by a different one.

I use a separate ConfigWriter for each of these saves instead of committing one writer several times. The present loop also constructs a new writer for each text, and whether a writer may be committed twice is a question that this test does not need to answer.

For the unusable files, the existing descriptions such as "cut off in a group" and "later format" become the row names, and the bytes become the only column. The comment that says why every row must be refused moves to the top of the data function, where the rows are declared. The loop that builds the binary content stays as it is, since it only prepares the value of one row.

With the names in place, two checks can become more informative. The comparisons of readFile(name) and readFile(name + ".bak") with bytes are wrapped in QVERIFY2 today, which reports only that the condition was false. As QCOMPARE, they demand the same equality but also print the actual and the expected contents. Take the "later format" file, which contains "ConfigurationFormat=2". If a refused load changed it, the message today would be just the description, while the new one shows what the file holds instead.

The expected warning benefits as well. QTest::ignoreMessage makes a test fail when the message does not arrive, but Qt Test only looks at that when the function ends. With a loop, eight expectations with the same pattern s_notUsed pile up in one run, so a missing warning is reported without its case, and a surplus warning in one case could even make up for a missing one in another. With one run per row, the expectation belongs to exactly one file.

The two data functions have to be declared among the private slots, because Qt Test finds them by name through the meta-object. No new include is needed, as QFETCH, addColumn and newRow come with QTest, and QString and QByteArray are types that it can store without registration. What has to be confirmed by a run is that 15 and 8 rows are reported, all passing, and that each row leaves just two files in its folder in the second test.

@@ -90,9 +90,11 @@
 
 private Q_SLOTS:
     void init();
+    void textsRoundTrip_data();
     void textsRoundTrip();
     void namesDoNotMix();
     void savesOfOneMomentAreTold();
+    void unusableFile_data();
     void unusableFile();
     void filesWithoutContent();
     void handWrittenFile();
@@ -116,46 +118,62 @@
     QVERIFY(m_folder->isValid());
 }
 
-void tst_Configuration::textsRoundTrip()
+void tst_Configuration::textsRoundTrip_data()
 {
     // Texts that could be taken for something else when written to the file: an empty text, commas
     // that could read as a list, quotes, non-ASCII text, a lone surrogate, percent signs, line
     // breaks, surrounding spaces, the "@" prefixes, section and comment syntax, backslashes and a
     // NUL.
-    const QString rows[] = {
-        "",
-        "a, b,c,",
-        "say \"no\"",
-        QString::fromUtf8("Größe µm²"),
-        QString::fromUtf8("\xF0\x9F\x94\xA7 1"),
-        QString(QChar(0xD83D)) + "ab",
-        "100 %20 %",
-        "one\ntwo\r\n\tthree",
-        "  x ",
-        "@Invalid()",
-        "@Variant(\\0)",
-        "[View]",
-        "; x # y = z",
-        "C:\\new\\x41",
-        QString(QChar(0)) + "b",
-    };
-    for (const auto &text : rows) {
-        ConfigWriter writer(fileName("a.ini"));
-        writer.setValue("Angular Velocity", "Tiny-Length", text);
-        QVERIFY(writer.commit());
-
-        const ConfigReader reader(fileName("a.ini"));
-        // QVERIFY2 prints the failing text.
-        QVERIFY2(reader.contains("Angular Velocity", "Tiny-Length"), qPrintable(text));
-        QCOMPARE(reader.value("Angular Velocity", "Tiny-Length", "default"), text);
-        // A key that was never written falls back to the given default.
-        QCOMPARE(reader.value("Angular Velocity", "other", "default"), QString("default"));
-
-        // A writer that sets nothing, committed over the file, must leave the key already written
-        // in place.
-        QVERIFY(ConfigWriter(fileName("a.ini")).commit()); // as a key that nobody knows
-        QCOMPARE(ConfigReader(fileName("a.ini")).value("Angular Velocity", "Tiny-Length"), text);
-    }
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("empty") << "";
+    QTest::newRow("commas") << "a, b,c,";
+    QTest::newRow("quotes") << "say \"no\"";
+    QTest::newRow("non-ASCII") << QString::fromUtf8("Größe µm²");
+    QTest::newRow("surrogate pair") << QString::fromUtf8("\xF0\x9F\x94\xA7 1");
+    QTest::newRow("lone surrogate") << QString(QChar(0xD83D)) + "ab";
+    QTest::newRow("percent signs") << "100 %20 %";
+    QTest::newRow("line breaks") << "one\ntwo\r\n\tthree";
+    QTest::newRow("surrounding spaces") << "  x ";
+    QTest::newRow("@Invalid") << "@Invalid()";
+    QTest::newRow("@Variant") << "@Variant(\\0)";
+    QTest::newRow("section syntax") << "[View]";
+    QTest::newRow("comment syntax") << "; x # y = z";
+    QTest::newRow("backslashes") << "C:\\new\\x41";
+    QTest::newRow("NUL") << QString(QChar(0)) + "b";
+}
+
+void tst_Configuration::textsRoundTrip()
+{
+    QFETCH(QString, text);
+
+    ConfigWriter writer(fileName("a.ini"));
+    writer.setValue("Angular Velocity", "Tiny-Length", text);
+    QVERIFY(writer.commit());
+
+    const ConfigReader reader(fileName("a.ini"));
+    QVERIFY(reader.contains("Angular Velocity", "Tiny-Length"));
+    QCOMPARE(reader.value("Angular Velocity", "Tiny-Length", "default"), text);
+    // A key that was never written falls back to the given default.
+    QCOMPARE(reader.value("Angular Velocity", "other", "default"), QString("default"));
+
+    // A writer that sets nothing, committed over the file, must leave the key already written
+    // in place.
+    QVERIFY(ConfigWriter(fileName("a.ini")).commit()); // as a key that nobody knows
+    QCOMPARE(ConfigReader(fileName("a.ini")).value("Angular Velocity", "Tiny-Length"), text);
+
+    // Every row starts in an empty folder, so the replacing of one text by another is tested here:
+    // first the row's text is replaced, then it replaces the other one.
+    ConfigWriter otherWriter(fileName("a.ini"));
+    otherWriter.setValue("Angular Velocity", "Tiny-Length", "another text");
+    QVERIFY(otherWriter.commit());
+    QCOMPARE(ConfigReader(fileName("a.ini")).value("Angular Velocity", "Tiny-Length"),
+             QString("another text"));
+
+    ConfigWriter lastWriter(fileName("a.ini"));
+    lastWriter.setValue("Angular Velocity", "Tiny-Length", text);
+    QVERIFY(lastWriter.commit());
+    QCOMPARE(ConfigReader(fileName("a.ini")).value("Angular Velocity", "Tiny-Length"), text);
 }
 
 void tst_Configuration::namesDoNotMix()
@@ -193,48 +211,59 @@
     }
 }
 
-void tst_Configuration::unusableFile()
-{
+void tst_Configuration::unusableFile_data()
+{
+    // Every row is a file that exists but must be refused: it is not an INI file, it lacks the
+    // General / ConfigurationFormat marker or has a format other than 1, or it is cut off.
+    QTest::addColumn<QByteArray>("bytes");
+
     QByteArray binary;
     // Each byte is 1 + (i * 7 % 255), which lies between 1 and 255 and is never NUL; for example,
     // i = 37 gives 1 + 259 % 255 = 5.
     for (int i = 0; i < 4096; ++i)
         binary.append(char(1 + i * 7 % 255));
-    const std::pair<const char *, QByteArray> rows[] = {
-        {"binary", binary},
-        {"zeros", QByteArray("[General]\nConfigurationFormat=1\n") + QByteArray(64, '\0')},
-        {"xml", QByteArray("<?xml version=\"1.0\"?>\n<a b=\"c\">\n</a>\n")},
-        {"another program's settings", QByteArray("[View]\nFont%20Size=8\n")},
-        {"cut off", QByteArray("[General]\nConfigurationFormat=1\n\n[View]\nFont%20Size=8\nTiny")},
-        {"cut off in a group", QByteArray("[General]\nConfigurationFormat=1\n\n[View]\nFont%20Size=8\n[Vie")},
-        {"later format", QByteArray("[General]\nConfigurationFormat=2\n[View]\nFont%20Size=8\n")},
-        {"no format", QByteArray("[General]\nConfigurationFormat=x\n[View]\nFont%20Size=8\n")},
-    };
-    // Every row is a file that exists but must be refused: it is not an INI file, it lacks the
-    // General / ConfigurationFormat marker or has a format other than 1, or it is cut off.
-    for (const auto &[fault, bytes] : rows) {
-        const QString name = fileName("a.ini");
-        writeFile(name, bytes);
-        writeFile(name + ".bak", "an earlier one");
-        ConfigurationManager manager;
-        ConfigurationObject *view = manager.registerObject(makeView());
-
-        QTest::ignoreMessage(QtWarningMsg, s_notUsed);
-        // The refused load keeps the default, does not touch the file, and leaves the existing
-        // .bak as it was.
-        QVERIFY2(!manager.load(name), fault);
-        QCOMPARE(fontSize(view), QString("12"));
-        QVERIFY2(readFile(name) == bytes, fault);
-        QCOMPARE(readFile(name + ".bak"), QByteArray("an earlier one"));
-
-        // Saving over the refused file moves it into .bak, replacing the earlier copy, and the new
-        // file loads.
-        QVERIFY2(manager.save(name), fault);
-        QVERIFY2(readFile(name + ".bak") == bytes, fault);
-        QVERIFY2(manager.load(name), fault);
-        // Afterwards only a.ini and a.ini.bak are in the folder.
-        QCOMPARE(QDir(m_folder->path()).entryList(QDir::Files).size(), 2);
-    }
+    QTest::newRow("binary") << binary;
+    QTest::newRow("zeros")
+        << QByteArray("[General]\nConfigurationFormat=1\n") + QByteArray(64, '\0');
+    QTest::newRow("xml")
+        << QByteArray("<?xml version=\"1.0\"?>\n<a b=\"c\">\n</a>\n");
+    QTest::newRow("another program's settings")
+        << QByteArray("[View]\nFont%20Size=8\n");
+    QTest::newRow("cut off")
+        << QByteArray("[General]\nConfigurationFormat=1\n\n[View]\nFont%20Size=8\nTiny");
+    QTest::newRow("cut off in a group")
+        << QByteArray("[General]\nConfigurationFormat=1\n\n[View]\nFont%20Size=8\n[Vie");
+    QTest::newRow("later format")
+        << QByteArray("[General]\nConfigurationFormat=2\n[View]\nFont%20Size=8\n");
+    QTest::newRow("no format")
+        << QByteArray("[General]\nConfigurationFormat=x\n[View]\nFont%20Size=8\n");
+}
+
+void tst_Configuration::unusableFile()
+{
+    QFETCH(QByteArray, bytes);
+
+    const QString name = fileName("a.ini");
+    writeFile(name, bytes);
+    writeFile(name + ".bak", "an earlier one");
+    ConfigurationManager manager;
+    ConfigurationObject *view = manager.registerObject(makeView());
+
+    QTest::ignoreMessage(QtWarningMsg, s_notUsed);
+    // The refused load keeps the default, does not touch the file, and leaves the existing
+    // .bak as it was.
+    QVERIFY(!manager.load(name));
+    QCOMPARE(fontSize(view), QString("12"));
+    QCOMPARE(readFile(name), bytes);
+    QCOMPARE(readFile(name + ".bak"), QByteArray("an earlier one"));
+
+    // Saving over the refused file moves it into .bak, replacing the earlier copy, and the new
+    // file loads.
+    QVERIFY(manager.save(name));
+    QCOMPARE(readFile(name + ".bak"), bytes);
+    QVERIFY(manager.load(name));
+    // Afterwards only a.ini and a.ini.bak are in the folder.
+    QCOMPARE(QDir(m_folder->path()).entryList(QDir::Files).size(), 2);
 }
 
 void tst_Configuration::filesWithoutContent()
